The whole-pattern dice handle locks badly. On PAINT, a locked lane can take one of the few places meant for lanes with new material, so a Gentle roll with many locked lanes may clear the unlocked ones and put nothing in their place. Locked lanes should not use up those places. If every track or lane is locked, the whole-pattern entries can still be chosen although they have nothing to roll. They should then be greyed out under a heading that says why, and such a roll should do nothing, even if the locks change while the menu is open.

The PAINT half of the whole-pattern dice is where locks go wrong. `diceLanes` shuffles the lane numbers, derives `count` from the strength (3 at Gentle, 5 at Medium, 8 at Wild) and then walks the shuffled order by position `k`. A locked lane is skipped with `continue`, but the test for new material is `k < count`, which compares a position in the whole order and not a number of lanes rolled. A locked lane among the first `count` positions therefore uses up a place and gives nothing back.

The comment above the function says that the shuffled order decides which few unlocked lanes get new blocks and values, and that the other unlocked lanes lose their blocks. With locks set, the code does something weaker. It rolls however many unlocked lanes happen to fall into the first `count` positions, and that number can be zero. In that case every unlocked lane goes down the clearing path, and the user who asked for random material gets emptied lanes.

Take a Gentle roll with lanes 0 to 12 locked and lanes 13, 14 and 15 free. If the shuffled order begins 4, 9, 2, the present loop skips all three of those positions. Lanes 13, 14 and 15 then turn up at `k` of 3 or more and lose their blocks. With thirteen of sixteen lanes locked, three locked lanes come first in 286 of the 560 possible choices, so this happens in about half of such rolls. When I count rolled lanes instead, the same order passes over the locked ones and gives lanes 13, 14 and 15 new blocks and values.

A milder case shows the same fault. At Medium with only lanes 0 and 1 locked and an order that begins 0, 7, 1, 3, 12, 5, 9, the present code rolls lanes 7, 3 and 12, which is three lanes where `count` is 5. With the new count it rolls 7, 3, 12, 5 and 9. The strength then means the same number of lanes whether or not something is locked, as long as enough lanes are free. If fewer than `count` are free, all of the free ones are rolled and none is cleared.

I considered building the order from the unlocked lanes alone and shuffling that shorter list. It would give the same kind of result, but the number of draws in the shuffle would then depend on the lock mask. `Rng` states that the number and order of draws is part of the behaviour, so I prefer to leave the shuffle as it is and only change how the walk counts. With no locks set, `rolled < count` picks exactly the lanes that `k < count` picks, in the same order and with the same draws, so an unlocked pattern rolls as before from a given state.

The second gap is the fully locked case. `showDiceMenu` adds Gentle, Medium and Wild for the whole pattern without looking at the locks, so a user with everything locked can choose one and see nothing happen. I want these three items disabled in that state. The section header should also give the reason, because a greyed item alone does not explain itself. The header texts for the ordinary case stay as they are.

The check belongs to the whole-pattern entries alone. The entries for a single track or lane work even when their target is locked, because that choice is explicit, so they must stay enabled with everything locked. For the same reason, the guard in `applyDice` applies only when `id` is `wholeGentle`, `wholeMedium` or `wholeWild`.

Disabling the items does not cover every route. The menu answers through a callback, and the locks can move between opening and choosing, for example when a state is restored. The store also keeps a bank restored off the message thread apart from its working bank until it is adopted, and `copyBank` returns the restored one. So `applyDice` has to ask again, using the copy it already takes and not the answer from when the menu opened. The menu itself can read the store's `bank` directly, which the store allows on the message thread for menus.

The early return has two small consequences. Today a PAINT roll with all lanes locked still runs the shuffle, which draws once for each `k` from `kNumLanes - 1` down to 1, and so moves the editor's generator on for a roll with no visible effect. After the change nothing is drawn, so the next real roll starts from an untouched state. The return also comes before `editOnce`, so its after-edit hook does not run either, which seems right for a roll that edits nothing.

The lock test is one helper, `anyUnlocked`, which picks the mask and the number of tracks or lanes by machine and looks only at the bits that stand for one. Comparing the mask with a full-mask constant would be shorter, but a stray higher bit would defeat an equality test. The helper uses `isLocked`, so the menu and the rolls read a bit in the same way.

I leave the SLICE roll alone. Its comment says that at Gentle the ORDER and FX B tracks toss a coin between new material and silence, so silence there is a designed outcome. It has no quota of tracks that locked ones could use up, so the PAINT fault has no counterpart in it. SLICE gains only the disabled entries and the guard.

A test should fix the generator state, lock thirteen lanes, roll Gentle, and check that the locked lanes are unchanged and each free lane matches what `randomiseLane` gives in shuffled order. A second should check that an unlocked roll matches the result from before. For the locked case, a menu handler can confirm on both machines that the three whole-pattern items are disabled while the single ones stay enabled. Answering with a whole-pattern id after locking everything should leave the pattern, the undo history and the generator state alone.

@@ -1,5 +1,6 @@
 // The DICE menu of a pattern bar: random material for the whole shown pattern, or for the selected
-// SLICE track or PAINT lane, at three strengths, from the editor's one generator.
+// SLICE track or PAINT lane, at three strengths, from the editor's one generator. The whole-pattern
+// rolls leave locked tracks and lanes alone and are offered only while at least one is unlocked.
 
 #include "ui/PatternBar.h"
 
@@ -35,6 +36,26 @@
         return ((mask >> i) & 1u) != 0;
     }
 
+    // Whether a whole-pattern roll of the machine (0 SLICE, 1 PAINT) has anything to roll: false when
+    // every track or lane is locked. Mask bits beyond the last track or lane do not count.
+    bool anyUnlocked (const Bank& bank, int machine)
+    {
+        const uint32_t mask = machine == 0 ? bank.sliceLock : bank.paintLock;
+        const int total = machine == 0 ? kNumTracks : kNumLanes;
+        for (int i = 0; i < total; ++i)
+            if (! isLocked (mask, i))
+                return true;
+        return false;
+    }
+
+    // The header above the whole-pattern entries; it gives the reason when they are disabled.
+    juce::String wholeHeader (int machine, bool offered)
+    {
+        if (! offered)
+            return machine == 0 ? "Whole pattern (all tracks locked)" : "Whole pattern (all lanes locked)";
+        return machine == 0 ? "Whole pattern" : "Whole pattern (some lanes)";
+    }
+
     // Whole pattern, SLICE: every unlocked track in track order; at Gentle, ORDER and FX B toss a
     // coin between new material and silence.
     void diceTracks (SlicePattern& p, int strength, Rng& rng, const Bank& bank)
@@ -52,7 +73,9 @@
     }
 
     // Whole pattern, PAINT: a shuffled lane order decides which few unlocked lanes get new blocks
-    // and values; the other unlocked lanes lose their blocks, locked ones keep everything.
+    // and values; the other unlocked lanes lose their blocks, locked ones keep everything. A locked
+    // lane uses up none of the places, so the roll never clears lanes without filling any. The
+    // shuffle always covers all lanes: its draws do not depend on the locks.
     void diceLanes (PaintPattern& p, int strength, Rng& rng, uint32_t locks)
     {
         std::array<int, kNumLanes> order;
@@ -60,15 +83,17 @@
         for (int k = kNumLanes - 1; k >= 1; --k)
             std::swap (order[(size_t) k], order[(size_t) (rng.next() % (uint32_t) (k + 1))]);
 
+        // With fewer unlocked lanes than this, all of them are rolled.
         const int count = strength == gentle ? 3 : strength == medium ? 5 : 8;
-        for (int k = 0; k < kNumLanes; ++k)
+        int rolled = 0;
+        for (const int i : order)
         {
-            const int i = order[(size_t) k];
             if (isLocked (locks, i))
                 continue;
-            if (k < count)
+            if (rolled < count)
             {
                 randomiseLane (p, i, strength, rng, true, true);
+                ++rolled;
             }
             else
             {
@@ -90,10 +115,12 @@
     const int one = machine == 0 ? selectedTrack (ui) : selectedLane (ui);
 
     juce::PopupMenu menu;
-    menu.addSectionHeader (machine == 0 ? "Whole pattern" : "Whole pattern (some lanes)");
-    menu.addItem (wholeGentle, "Gentle");
-    menu.addItem (wholeMedium, "Medium");
-    menu.addItem (wholeWild, "Wild");
+    // With everything locked a whole-pattern roll has nothing to do; the single rolls ignore the locks.
+    const bool wholeOffered = anyUnlocked (ui.store().bank, machine);
+    menu.addSectionHeader (wholeHeader (machine, wholeOffered));
+    menu.addItem (wholeGentle, "Gentle", wholeOffered);
+    menu.addItem (wholeMedium, "Medium", wholeOffered);
+    menu.addItem (wholeWild, "Wild", wholeOffered);
     menu.addSectionHeader (machine == 0 ? juce::String ("Track ") + sliceTrackName (one)
                                         : juce::String ("Lane ") + laneInfo (one).name);
     menu.addItem (oneGentle, "Gentle");
@@ -112,13 +139,20 @@
 void PatternBar::applyDice (int id, int pattern, int one)
 {
     const bool slice = machine == 0;
-    const bool known = id == wholeGentle || id == wholeMedium || id == wholeWild || id == oneGentle || id == oneMedium
-                    || id == oneWild || (! slice && (id == onlyBlocks || id == onlyValues));
+    const bool whole = id == wholeGentle || id == wholeMedium || id == wholeWild;
+    const bool known = whole || id == oneGentle || id == oneMedium || id == oneWild
+                    || (! slice && (id == onlyBlocks || id == onlyValues));
     if (! known)
         return;
 
     // The locks and the user steps, read under the store's lock.
     const auto bank = ui.store().copyBank();
+
+    // The locks may have changed while the menu was open. A whole-pattern roll with everything locked
+    // stops here, before it draws from the generator.
+    if (whole && ! anyUnlocked (*bank, machine))
+        return;
+
     auto& rng = ui.rng;
 
     editOnce (pattern, "Dice", [&]
